A stream that reaches the tool through a Windows pipe can be misread. If the program at the other end writes zero bytes, read_next returns 0 bytes without a fault. Its callers take that as the end, so whatever the writer sends afterwards is lost. If the pipe is read in message mode and a message is larger than the buffer, read_next reports a system fault and drops the bytes that did arrive. An empty write should not end a pipe, and an oversized message should arrive piece by piece. Consoles, sockets and files must still end as they do today.

The contract of read_next is that `done` is 0 at the end of the stream. Today it makes one ReadFile call and, when that succeeds, returns `got` as it is. For a pipe on Windows this is not enough, because a successful read of zero bytes means that the writer called WriteFile with a size of zero. The real end of a pipe is a failed read with ERROR_BROKEN_PIPE, which is_end_of_input already recognises. So an empty write in mid-stream looks exactly like the end.

Take a writer that puts "abc" into the pipe, then zero bytes, then "def". Under the present lines, the first read_next gives `done` 3 and the second gives `done` 0 with no fault, so the caller stops and "def" is never read. A copy without a count would then probably finish as if all were well, which is the worst form of this bug. With the new lines, the second call discards the empty read, reads again and gives `done` 3 for "def". Only the broken pipe after that gives 0.

The second problem is in the failure branch. A pipe handle in message-read mode fails a read with ERROR_MORE_DATA when the message is larger than the buffer, although the buffer has been filled and `got` says by how much. The present branch returns 0 bytes and code 234. For a 10-byte message and a `size` of 4, the first 4 bytes are consumed and thrown away. With the new lines, three calls give 4, 4 and 2. A pipe opened by name starts in byte-read mode, but the duplicated standard input keeps whatever mode its handle was given, so the tool cannot assume byte mode.

I cannot simply repeat every successful read of zero bytes. On a console, Ctrl+Z gives such a read, and for a disk file or a socket it can also mean the end. Repeating there would either wait for input that nobody intends to send or spin forever. GetFileType does not separate the cases, since it reports FILE_TYPE_PIPE for sockets as well as pipes. GetNamedPipeInfo does: it succeeds for named and anonymous pipes and fails for a socket. Its output parameters are all optional, so is_pipe passes nullptr for each and looks only at whether the call succeeds.

The loop needs two limits of its own. A read that asks for zero bytes always gets zero, so a `size` of 0 returns at once instead of repeating. A writer that keeps sending empty writes could also hold the loop for as long as it likes, so after each one I check control_.stop_requested() and return Fault::stopped(). That check comes only after an empty read, so a read that delivers bytes still returns them even if a stop has been requested, which is what the interface promises for Windows.

read_once and read_next translate a failed ReadFile with the same lines, so I put that translation into read_result and let both use it. The alternative is to handle ERROR_MORE_DATA in read_next alone, but then the two copies of the translation would differ. For positioned reads the outcome stays as it is in practice, because ERROR_MORE_DATA belongs to message pipes. I also require `got` to be nonzero before accepting that error, so it can never pass for an end of input.

The order of calls matters, because read_result relies on GetLastError. In read_next the condition tests `!read` first, so is_pipe runs only after a successful read and cannot overwrite the error of a failed one. The handle needs read access for GetNamedPipeInfo, which a source opened for reading has, and a standard input that can be read should have it too.

Tests should drive a real pipe. One should write bytes, then nothing, then more bytes, and expect both runs followed by a clean end once the writer closes. One should read a message through a smaller buffer on a handle set to message-read mode and expect every byte in order. A third should request a stop before an empty write is read and expect a stopped fault. A socket closed by its peer is worth a test as well, since it would show an endless loop if is_pipe were too generous.

@@ -41,6 +41,17 @@
 
 bool is_end_of_input(DWORD error) {
   return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
+
+// What the ReadFile just made achieved. A pipe read by whole messages fails
+// the read of one longer than the buffer with ERROR_MORE_DATA, though the
+// bytes that fit have arrived: the next read delivers more of it.
+IoResult read_result(BOOL read, DWORD got) {
+  if (read) return {got, {}};
+  DWORD error = ::GetLastError();
+  if (error == ERROR_MORE_DATA && got != 0) return {got, {}};
+  return {
+      0, Fault::system(is_end_of_input(error) ? 0 : static_cast<int>(error))};
 }
 
 bool size_of(const File& file, std::int64_t* size) {
@@ -118,6 +129,13 @@
     facts->identity = {true, 0, 0, static_cast<std::uint64_t>(file.handle)};
   }
   return true;
+}
+
+// Whether the file is a pipe, named or not. GetFileType calls a socket a
+// pipe too, but a socket has no pipe's information to give.
+bool is_pipe(const File& file) {
+  return ::GetNamedPipeInfo(native(file), nullptr, nullptr, nullptr,
+                            nullptr) != 0;
 }
 
 // A handle of its own on the process's standard input, which
@@ -262,12 +280,8 @@
                              void* buffer, std::size_t size) {
   OVERLAPPED where = at(position);
   DWORD got = 0;
-  if (!::ReadFile(native(file), buffer, dword_size(size), &got, &where)) {
-    DWORD error = ::GetLastError();
-    return {
-        0, Fault::system(is_end_of_input(error) ? 0 : static_cast<int>(error))};
-  }
-  return {got, {}};
+  BOOL read = ::ReadFile(native(file), buffer, dword_size(size), &got, &where);
+  return read_result(read, got);
 }
 
 IoResult SystemIo::write_once(const File& file, std::int64_t position,
@@ -345,13 +359,18 @@
 void share_end(const File& /*file*/) {}
 
 IoResult SystemIo::read_next(const File& file, void* buffer, std::size_t size) {
-  DWORD got = 0;
-  if (!::ReadFile(native(file), buffer, dword_size(size), &got, nullptr)) {
-    DWORD error = ::GetLastError();
-    return {
-        0, Fault::system(is_end_of_input(error) ? 0 : static_cast<int>(error))};
-  }
-  return {got, {}};
+  for (;;) {
+    DWORD got = 0;
+    BOOL read =
+        ::ReadFile(native(file), buffer, dword_size(size), &got, nullptr);
+    // A write of no bytes into a pipe ends the read that waits for it with
+    // none; the pipe goes on, and its end is ERROR_BROKEN_PIPE. Anywhere
+    // else a read of no bytes is the end.
+    if (!read || got != 0 || size == 0 || !is_pipe(file)) {
+      return read_result(read, got);
+    }
+    if (control_.stop_requested()) return {0, Fault::stopped()};
+  }
 }
 
 // Windows tells no room past a file's end apart from its size.
